On a machine where the Japanese locale named in the environment is not installed, as on a minimal kiosk system, the window's help page comes up in English unless `--osd-lang` is given. The same happens when the Japanese locale is installed but one other category, such as `LC_TIME`, names a missing locale: the whole user locale is then dropped.

Without `--osd-lang`, the help page should be Japanese whenever the environment asks for Japanese messages, installed or not. A missing locale in one standard category should not cost the user the others. Numbers must keep their decimal point.

The help page's language comes from `helpLanguageOf`. When `--osd-lang` is empty, it asks `std::setlocale(LC_MESSAGES, nullptr)` for the current locale and tests whether the name begins with "ja". That call reports what the process has loaded, not what the user asked for. The two are the same only if the earlier loading worked, so the answer depends on `useUserLocaleWithDecimalPoint`.

That function calls `std::setlocale(LC_ALL, "")` and ignores the result. The call takes the environment's locale for every category at once. If any of them cannot be loaded, it returns a null pointer and leaves the program's locale unchanged, and at start-up that is "C". Nothing notices the failure, so a user whose locale data is incomplete silently gets "C" in every category.

Take `LANG=ja_JP.UTF-8` with neither `LC_ALL` nor `LC_MESSAGES` set, on a machine without that locale. Today the `LC_ALL` call fails, the later query returns "C", `rfind("ja", 0)` does not return 0, and the viewer gets the English page. The page needs nothing from the C library's locale data to be Japanese: the display chooses its text by a `HelpLanguage` value. The environment has already said which language is wanted, so a missing locale package should not decide the matter.

The second case is less obvious. Suppose `ja_JP.UTF-8` is installed and named by `LANG`, but `LC_TIME=de_DE.UTF-8` is set and that locale is missing. The single `LC_ALL` call fails because of the time category alone, so messages, character type and collation stay at "C" as well, and the help page is English again. This also contradicts the comment that everything except numbers follows the user's locale.

For the language I want to read the request itself. A small helper, `requestedMessagesLocale`, looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and returns the first that is set and not empty. This is the order in which `setlocale` resolves the messages category for an empty name, so a user whose locales are all installed gets the same language as today. When none of the three is set, it returns "C" and the page is English.

The order matters as much as the variables. With `LC_ALL=C` and `LANG=ja_JP.UTF-8`, the user has overridden everything, and the page must stay English; the helper stops at `LC_ALL` and returns "C". An empty `LC_ALL` counts as unset, so it does not hide a Japanese `LANG`. I keep the prefix test on "ja" as it is, because it accepts the same spellings as before and the spelling is not the fault here.

I considered leaving `helpLanguageOf` alone and only making the loading more tolerant. That would repair the `LC_TIME` case but not the first one: with the Japanese locale missing, `LC_MESSAGES` could still not be loaded and the query would still say "C". Reading the environment only for the language is not enough either, because the other categories would still be lost together. The two halves have different causes, so both need attention.

For the loading, I keep the `LC_ALL` call as the first attempt, so a complete installation behaves exactly as it does now. Only when it returns null do I try `LC_COLLATE`, `LC_CTYPE`, `LC_MESSAGES`, `LC_MONETARY` and `LC_TIME` one at a time. A category whose locale is missing then stays at "C" by itself. In the second example, `LC_TIME` stays at "C" while the other four become `ja_JP.UTF-8`. `LC_NUMERIC` is left out of that list on purpose, and it is still set to "C" as the last step on both paths, so the decimal point is safe.

Since the language now comes from `std::getenv`, I also care about when it is read. Reading the environment is safe only while no other thread changes it, and by the time `openDisplay` runs, decoder threads have probably been started. `main` already reads the sysfs root from the environment early and hands it down. I do the same with the language: `main` asks `helpLanguageOf` once, right after `sysfsRootFromEnvironment`, `Basics` carries the result, and `openDisplay` receives it as a parameter. The display itself is given the same type of value as before.

`--osd-lang` keeps its precedence, because that check still comes first in `helpLanguageOf`: "ja" gives Japanese and any other non-empty value gives English. I do not print a warning about a missing locale. The console output is read by programs, and a new line on the error stream would be a change nobody needs in order to get the right page.

A headless run shows no difference in language, because `openDisplay` returns before it builds a display. The tolerant loading does apply there, as it is process-wide. Any code that sorts or classifies text through the C locale may therefore follow the user's setting where it previously fell back to "C", but that is what the existing comment promises. I would still check whether anything written to a file formats dates or sorts by locale.

A test should pin down the precedence and the missing-locale cases with a display present. An uninstalled Japanese `LANG` should give Japanese, the same `LANG` under `LC_ALL=C` should give English, and `--osd-lang` should win over both. A further case sets `LC_TIME` to a locale that does not exist beside an installed Japanese `LANG`; it should give the Japanese page and leave `LC_CTYPE` at the Japanese locale. With a locale that uses a decimal comma, `LC_NUMERIC` should still be "C" after start-up.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/import_command.h"
 #include "app/link_code_overlay.h"
@@ -31,12 +33,23 @@
 
 namespace {
 
-// The language of the window's help page: --osd-lang, else Japanese under a Japanese locale.
+// The locale the environment asks for messages in: the first of LC_ALL, LC_MESSAGES and LANG
+// that is set and not empty, the order setlocale takes them in; "C" without any. Unlike
+// setlocale it also names a locale that is not installed on this machine.
+std::string requestedMessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// The language of the window's help page: --osd-lang, else Japanese when the environment asks
+// for a Japanese locale, installed or not (the page needs nothing from the locale's data).
 HelpLanguage helpLanguageOf(const Options& options) {
     if (!options.osdLanguage.empty())
         return options.osdLanguage == "ja" ? HelpLanguage::Japanese : HelpLanguage::English;
-    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
-    const std::string name = locale != nullptr ? locale : "";
+    const std::string name = requestedMessagesLocale();
     return name.rfind("ja", 0) == 0 ? HelpLanguage::Japanese : HelpLanguage::English;
 }
 
@@ -48,8 +61,8 @@
     std::unique_ptr<DisplayWindow> window;
 };
 
-DisplayParts openDisplay(const Options& options, Console& console, Clock& clock, Window& screen,
-                         Window& playerWindow) {
+DisplayParts openDisplay(const Options& options, HelpLanguage language, Console& console,
+                         Clock& clock, Window& screen, Window& playerWindow) {
     DisplayParts parts;
     if (options.headless) return parts;
     std::string error;
@@ -65,7 +78,7 @@
     const bool answerInWindow = !console.inputIsTerminal() && options.inputScript.empty();
     parts.display = std::make_unique<OnScreenDisplay>(*parts.text, clock, screen, playerWindow,
                                                       options.osdLevel, answerInWindow,
-                                                      helpLanguageOf(options));
+                                                      language);
     parts.window = std::make_unique<DisplayWindow>(playerWindow, *parts.display);
     screen.setOverlay(parts.display.get());
     return parts;
@@ -150,9 +163,14 @@
 }
 
 // Numbers are read and written with a decimal point under every locale: the player's files and
-// console lines are read by programs. Everything else follows the user's locale.
+// console lines are read by programs. Everything else follows the user's locale. LC_ALL is
+// taken whole or not at all, so when a locale is not installed the categories are taken one by
+// one: only those whose own locale is missing stay at "C".
 void useUserLocaleWithDecimalPoint() {
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        for (int category : {LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_TIME})
+            std::setlocale(category, "");
+    }
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -219,7 +237,8 @@
 }
 
 // What main has built so far: the console, the files, the clock, the window (and the window
-// the player sees, scripted or the same) and the OSC port.
+// the player sees, scripted or the same) and the OSC port; and the help page's language, read
+// from the options and the environment at the start.
 struct Basics {
     Console& console;
     FileOps& files;
@@ -228,6 +247,7 @@
     Window& window;
     OscPort* osc;
     ScriptedWindow* scripted;  // null: no script
+    HelpLanguage language;
 };
 
 // Builds the rest of the player's world (camera, clip decoders, on-screen display, question
@@ -243,8 +263,8 @@
     // Every key of every road comes in under the display's window, which sees them as typed
     // keys; the display's questions read the same road.
     KeyRoadWindow keyRoad(basics.window);
-    DisplayParts display =
-        openDisplay(options, basics.console, basics.clock, basics.baseWindow, keyRoad);
+    DisplayParts display = openDisplay(options, basics.language, basics.console, basics.clock,
+                                       basics.baseWindow, keyRoad);
     if (OnScreenDisplay* shown = display.display.get())
         keyRoad.takeOwnKey(kKeyDisplayLevel, [shown] { shown->cycleLevel(); });
     // The player's events go to the console and to the display.
@@ -307,6 +327,7 @@
     }
     useUserLocaleWithDecimalPoint();
     const std::string sysfsRoot = sysfsRootFromEnvironment();
+    const HelpLanguage language = helpLanguageOf(*options);
     if (options->listCommands) {
         console.out(commandListText());
         return 0;
@@ -339,5 +360,6 @@
     std::unique_ptr<OscPort> osc;
     if (!openOsc(*options, osc, console)) return 2;
     return runPlayer(std::move(*options), sysfsRoot,
-                     Basics{console, files, clock, baseWindow, window, osc.get(), scripted.get()});
-}
+                     Basics{console, files, clock, baseWindow, window, osc.get(), scripted.get(),
+                            language});
+}
